The layout test for a maximised window checks too little once the window has been restored. After the last close it reads only the "Maximized" flag, so a wrong place written by that close goes unnoticed, and no later start shows that the window opens as an ordinary one again. The test also waits only for part of the restored or maximised geometry before it checks the rest, which can fail on a slow window manager. I want the test to cover the saved place and the next start, without depending on timing.

The test starts from a [Position] section with disx=100, disy=50, winx=600 and winy=300. It closes the window three times: maximised by the user, maximised from the start, and restored with showNormal(). After the first two closes, expectNormalPlaceKept reads the flag and all four position values. After the third close, only the "Maximized" flag is read. That third close is the one where the window itself has its normal geometry, so the close probably takes the values from the live window, and yet the test never looks at what it wrote.

Take a close that saves the frame's size instead of the client area's after a restore. With borders that add 4 to the width, the file would hold winx=604. Under the present lines the test passes, because form.size() was checked before the close and the only value read afterwards is the flag, which is correctly off. Under the new lines the helper also runs after this close, compares 604 with 600 and fails with the label "restored by the user".

The second weakness is the wait after showNormal(). It ends as soon as form.width() is 600, and the position and the full size are checked immediately afterwards. A window manager is free to resize and move a window in separate steps. Suppose the window is 600x300 but still at (0, 0) for a moment: the present wait is satisfied, and the check against QPoint(50, 100) fails although the window is about to arrive there. With the new lines the wait continues, because the corner does not match yet, and it ends once both the corner and the size are right.

The start in the maximised state has a similar race. It checks that the width is greater than 600 directly after the window is exposed, while the first part of the test already waits for the same growth after showMaximized(). I put the same kind of wait before that check and keep the check itself, so a failure still prints the actual width.

I extend expectNormalPlaceKept with the expected state of the flag instead of copying four position checks to the end of the test. The default passed to ReadBool becomes the opposite of the expected value. For the maximised closes that is still false, and for the restored ones it is true, as in the present final check. A missing key therefore fails in both directions, which is what the present comment on the last check asks for.

The expected numbers now appear in several checks, so I keep them in one QRect named place, built as (50, 100, 600, 300). The order needs care, because disx holds the top edge and disy the left one. Comparing disx with place.top() and disy with place.left() states that mapping in the code, and a comment next to the rectangle says it in words. The literal WriteIni text stays as it is, so the input remains independent of the rectangle that the results are compared with.

The geometry check goes into a small lambda, expectAtPlace, because two starts need it. It waits for the whole place and then compares the corner and the size separately. Those comparisons repeat the waited condition on purpose: a failed wait alone would print only false, while the comparisons print the values that were found. For the same reason the wait is an EXPECT and not an ASSERT, since an ASSERT inside the lambda would return before the values are printed. A wrong place still fails the test.

The further start closes the remaining gap. A flag read from the file says what was written, but not that the next window acts on it. So a fourth window is built on the same folder, shown, checked not to be maximised and checked to be at the same place. It is then closed and the file is read once more. This also catches a place that drifts by the borders from one run to the next after the window has been maximised earlier.

I considered simply adding a fixed delay before the checks, but that slows down every run and still guesses how long the window manager needs. QTest::qWaitFor returns as soon as its condition holds and gives up after its own timeout, so the ordinary case costs almost nothing. The wait after showMaximized() in the first part stays as it is, because it already waits for the state that the close needs.

The new expectations should hold with the program as it stands. The restored window is already required to be at (50, 100) with a size of 600x300 before it closes, and the saved keys use the same meaning of corner and size that the test's input relies on. The place also has to fit the test machine's screen, but the present checks already need that. Only the test changes, so nothing the program writes or shows is affected.

@@ -172,15 +172,28 @@
 
 TEST_F(LayoutFixture, MaximisedWindowComesBackMaximisedAndRestoresToItsPlace) {
     WriteIni("[Position]\r\ndisx=100\r\ndisy=50\r\nwinx=600\r\nwiny=300\r\n");
+    // The frame's corner and the client area's size. disx=100 is the top edge and disy=50 the left
+    // one, so the corner is (50, 100).
+    const QRect place(50, 100, 600, 300);
+    // The window may be moved and resized in separate steps, so the whole place is waited for. The
+    // checks after the wait repeat its condition, so that a failure prints the values.
+    auto expectAtPlace = [&](const TMainForm& form, const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form.pos() == place.topLeft() && form.size() == place.size(); }))
+            << when;
+        EXPECT_EQ(form.pos(), place.topLeft()) << when;
+        EXPECT_EQ(form.size(), place.size()) << when;
+    };
     // The label tells in a failure message which of the calls failed, as the line number is the
     // same for them.
-    auto expectNormalPlaceKept = [this](const char* when) {
+    auto expectNormalPlaceKept = [&](const char* when, bool maximised) {
         IniFile ini = ReadIni();
-        EXPECT_TRUE(ini.ReadBool("Velmora", "Maximized", false)) << when;
-        EXPECT_EQ(ini.ReadInteger("Position", "disx", 0), 100) << when;
-        EXPECT_EQ(ini.ReadInteger("Position", "disy", 0), 50) << when;
-        EXPECT_EQ(ini.ReadInteger("Position", "winx", 0), 600) << when;
-        EXPECT_EQ(ini.ReadInteger("Position", "winy", 0), 300) << when;
+        // The default is the opposite of the expected value, so a missing key would fail.
+        EXPECT_EQ(ini.ReadBool("Velmora", "Maximized", !maximised), maximised) << when;
+        EXPECT_EQ(ini.ReadInteger("Position", "disx", 0), place.top()) << when;
+        EXPECT_EQ(ini.ReadInteger("Position", "disy", 0), place.left()) << when;
+        EXPECT_EQ(ini.ReadInteger("Position", "winx", 0), place.width()) << when;
+        EXPECT_EQ(ini.ReadInteger("Position", "winy", 0), place.height()) << when;
     };
     {
         TMainForm form(fakes->services);
@@ -192,30 +205,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() > 600; }));
         ASSERT_TRUE(form.close());
     }
-    expectNormalPlaceKept("maximised by the user");
+    expectNormalPlaceKept("maximised by the user", true);
     {
         // Maximised from the start and closed so: the place it was given is still the one.
         TMainForm form(fakes->services);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_TRUE(form.isMaximized());
+        // The width may follow only after the window is exposed, as after showMaximized() above.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.width() > 600; }));
         EXPECT_GT(form.width(), 600);
         ASSERT_TRUE(form.close());
     }
-    expectNormalPlaceKept("started maximised");
+    expectNormalPlaceKept("started maximised", true);
     {
         TMainForm form(fakes->services);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.width() == 600; }));
-        // disx=100 is the top edge and disy=50 the left one, so the point is (50, 100).
-        EXPECT_EQ(form.pos(), QPoint(50, 100));
-        EXPECT_EQ(form.size(), QSize(600, 300));
-        ASSERT_TRUE(form.close());
-    }
-    // The default is true here, so the key must be present and off; a missing key would fail.
-    EXPECT_FALSE(ReadIni().ReadBool("Velmora", "Maximized", true));
+        expectAtPlace(form, "restored by the user");
+        ASSERT_TRUE(form.close());
+    }
+    expectNormalPlaceKept("restored by the user", false);
+    {
+        // Closed as an ordinary window, it comes back as one, at the same place.
+        TMainForm form(fakes->services);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_FALSE(form.isMaximized());
+        expectAtPlace(form, "started as an ordinary window");
+        ASSERT_TRUE(form.close());
+    }
+    expectNormalPlaceKept("started as an ordinary window", false);
 }
 
 // A place saved on a larger screen, or off every screen now, comes back inside the screen's
